When the bars get narrow, the bar chart stops writing the values over them. From then on nobody can read a number from the screen: only the axis is left to guess by. Pointing at the chart does not help, because it does not react to the mouse.

Resting the pointer on a category, over its bars or over its name below the plot, should show that category's full name and the value of every set being shown, singling out the bar pointed at. The tip must not outlive a change in the data or in the sets shown. Saved files stay as they are.

The gap comes from a deliberate decision in ajustaValores. It lays the values flat when they fit their bar, stands them upright when only their height fits, and switches the labels off when even that fails. Switching them off is right, because overlapping numbers are worse than none, but nothing takes their place.

It does not take an extreme chart to get there. Take a plot 600 pixels wide with 30 categories and two sets. Each category gets 20 pixels, the bar width of 0.8 leaves 16 of them for bars, and each bar is 8 pixels wide. Upright labels need a font height of at most 10 pixels, which is barra + 2. An ordinary label font is probably taller than that, so visiveis is false and every value disappears. One of the charts built on this class is the one of main medications, where the names can be long, so the category labels on the axis are probably shortened by Qt as well.

A tool tip fits this need. It costs no room in the plot and can hold the full name and the full numbers. Shrinking the label font would only move the threshold, and it would make the numbers hard to read before they vanish. Scrolling or zooming the plot would contradict the constructor, which turns interaction and dragging off on purpose.

The obvious way in Qt Charts is the hovered signal of the bar sets. It does not work here, because the view is set non-interactive and QGraphicsView then forwards no mouse events to the scene. Making the view interactive would bring other mouse handling with it. Tool tip requests are different: Qt delivers them to the viewport widget itself. A small event filter on the viewport can answer them while setInteractive(false) stays as it is. The filter class overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to know which category and which bar are under the pointer, and ajustaValores already computes the bar width from the plot area. Having the same arithmetic twice would invite the two to drift apart, so I move it into Colunas, which holds the plot area, the column width and the bar width. ajustaValores then reads colunas.barra. The order of the operations is the same, and without categories or without sets the bar width is still 0, so the decision about the labels does not change.

Finding the category is a division of the distance from the plot's left edge by the column width. Finding the set is the same division, starting from the left end of the group of bars, which is centred in the column. Both results are clamped to the last index, so a rounding error at the right edge cannot run past the end. A point beside the plot gives -1, and so does one in the gap between two groups when I ask for the set.

Here is a concrete case. The plot starts at x = 50 and is 600 wide, with three categories and two sets holding 1830, 2652, 2207 and 152, 221, 184. A column is 200 wide and a bar 80. With the pointer at x = 300 inside the plot, the category index is 1 and its bars start at 270, so the pointer is 30 pixels into the first bar. The tip names the second category and lists 2652 and 221, with the first set in bold. Today the same request finds nobody in this class to answer it.

At x = 440 the category index is still 1, but the pointer is 170 pixels from the start of the bars, past the 160 they occupy. The tip then shows the same two values with neither in bold. I prefer that to picking the nearest bar, since the pointer is not on one. The strip below the plot behaves the same way: the names are there, so the tip appears, but no bar is pointed at.

Each tip comes with the rectangle it is valid for: one bar, the gap at one side of the bars, or the strip under one column. Qt hides the tip when the pointer leaves that rectangle, so a tip for one bar does not linger over its neighbour. The rectangle is mapped from chart to scene to viewport coordinates, the reverse of the path the pointer position takes.

The text is rich text, because a name and several aligned numbers read best as a small table. Names come from the data and may contain characters such as < or &, so they are escaped. The category comes from categorias(), which is the public list of names. A category without a name simply has no heading. If there is neither a name nor a set to list, the text is empty and the request goes on to the view as it does today.

Numbers go through QLocale, so they follow the program's default locale, with no decimals for whole values and two otherwise. A value of 152.5 shows its half in the tip, whereas the width measurement in ajustaValores rounds to whole numbers. I leave that measurement alone, since it belongs to the labels and not to this need.

A tip is a copy of the data at one moment, so it can become wrong while it is on the screen. The handler shared by the model's signals therefore hides the tip before it reloads. The countChanged signal of the bar series covers sets being switched on or off, which the panels do through defineAtiva. QToolTip is shared by the whole program, so esconde compares the text first and hides only a tip put up by this chart.

Lifetime needs some care. The filter is a child of the GraficoBarras object, so it goes away with it, and Qt drops a destroyed filter from the viewport by itself. The constructor deletes whatever chart the view had before, so an older GraficoBarras on the same view could be left with a dead chart pointer. The filter therefore checks that the view still shows its chart before using it. The tip is a separate window and adds no item to the chart, so it has no part in what goes into a saved file.

A test can send a QHelpEvent to the viewport at a point computed from the plot area and look at QToolTip::text(). It should pin the category name and both values over a bar, the bold moving from one set to the other, no bold in the gap, and a tip over the name strip. It should also check that a point beside the plot is not answered, that a set switched off is missing from the text, and that a model change takes the tip away. Since hideText may act with a short delay, that last check should wait for the tip to go instead of testing at once.

@@ -5,9 +5,12 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +28,155 @@
     vistas.append(c);
     return c;
 }
+
+// How the plot is shared out: every category takes an equal column, and the
+// bars of the sets shown stand side by side in the middle of it. All in the
+// chart's own coordinates.
+struct Colunas {
+    QRectF area;
+    int categorias;
+    int conjuntos;
+    qreal coluna = 0; // width of a category
+    qreal barra = 0;  // width of a single bar
+
+    explicit Colunas(const GraficoBarras& g)
+        : area(g.chart->plotArea()), categorias(static_cast<int>(g.eixoCategorias->count())),
+          conjuntos(static_cast<int>(g.barras->count())) {
+        if (categorias > 0)
+            coluna = area.width() / categorias;
+        if (conjuntos > 0)
+            barra = coluna * g.barras->barWidth() / conjuntos;
+    }
+
+    // The category at `x`; -1 beside the plot.
+    int categoriaEm(qreal x) const {
+        if (coluna <= 0 || x < area.left() || x >= area.right())
+            return -1;
+        return std::min(static_cast<int>((x - area.left()) / coluna), categorias - 1);
+    }
+
+    // Where the first bar of a category begins.
+    qreal inicioBarras(int categoria) const {
+        return area.left() + (categoria + 0.5) * coluna - conjuntos * barra / 2;
+    }
+
+    // The set whose bar stands at `x`; -1 in the gap beside the bars.
+    int conjuntoEm(int categoria, qreal x) const {
+        const qreal dentro = x - inicioBarras(categoria);
+        if (barra <= 0 || dentro < 0 || dentro >= conjuntos * barra)
+            return -1;
+        return std::min(static_cast<int>(dentro / barra), conjuntos - 1);
+    }
+
+    // The stretch of the plot around `x` that has one and the same tip: a
+    // bar, or the gap at one side of the bars.
+    QRectF trecho(int categoria, int conjunto, qreal x) const {
+        const qreal inicio = inicioBarras(categoria);
+        qreal de = area.left() + categoria * coluna;
+        qreal ate = de + coluna;
+        if (conjunto >= 0) {
+            de = inicio + conjunto * barra;
+            ate = de + barra;
+        } else if (x < inicio) {
+            ate = inicio;
+        } else {
+            de = inicio + conjuntos * barra;
+        }
+        return QRectF(de, area.top(), ate - de, area.height());
+    }
+
+    // The strip under a category's column, down to `base`: its name.
+    QRectF faixaNome(int categoria, qreal base) const {
+        return QRectF(area.left() + categoria * coluna, area.bottom(), coluna,
+                      base - area.bottom());
+    }
+};
+
+// A value in full, as the program's locale writes it.
+QString textoValor(qreal valor) {
+    return QLocale().toString(valor, 'f', valor == std::round(valor) ? 0 : 2);
+}
+
+// The category's name and, set by set, its values; the set pointed at
+// (-1 for none) stands out in bold.
+QString textoDica(const GraficoBarras& g, int categoria, int apontado) {
+    QString html;
+    const QString nome = g.categorias().at(categoria);
+    if (!nome.isEmpty())
+        html += QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(nome.toHtmlEscaped());
+
+    QString linhas;
+    int posicao = 0;
+    for (const QBarSet* conjunto : g.barras->barSets()) {
+        const bool destaca = posicao++ == apontado;
+        if (categoria >= conjunto->count())
+            continue;
+        const QString modelo =
+            destaca ? QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                                     "<td><b>%2</b></td><td align=\"right\"><b>%3</b></td></tr>")
+                    : QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                                     "<td>%2</td><td align=\"right\">%3</td></tr>");
+        linhas += modelo.arg(conjunto->brush().color().name(), conjunto->label().toHtmlEscaped(),
+                             textoValor(conjunto->at(categoria)));
+    }
+    if (!linhas.isEmpty())
+        html += QStringLiteral("<table cellspacing=\"4\">") + linhas + QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the viewport's requests for a tool tip with the values of the
+// category under the pointer.
+class DicaBarras : public QObject {
+public:
+    explicit DicaBarras(GraficoBarras* grafico) : QObject(grafico), m_grafico(grafico) {
+        m_grafico->view->viewport()->installEventFilter(this);
+    }
+
+    // Takes away the tip put up here, and no other: the program has a single
+    // one for all its widgets.
+    void esconde() {
+        if (!m_texto.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_texto)
+            QToolTip::hideText();
+        m_texto.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && mostra(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool mostra(const QHelpEvent& pedido) {
+        const GraficoBarras& g = *m_grafico;
+        // Another chart may have taken the view, and deleted this one.
+        if (g.view->chart() != g.chart)
+            return false;
+        const QPointF ponto = g.chart->mapFromScene(g.view->mapToScene(pedido.pos()));
+        const Colunas colunas(g);
+        const int categoria = colunas.categoriaEm(ponto.x());
+        const qreal base = g.chart->rect().bottom();
+        if (categoria < 0 || ponto.y() < colunas.area.top() || ponto.y() >= base)
+            return false;
+        // Over the names below the plot there is no bar to point at.
+        const bool nasBarras = ponto.y() < colunas.area.bottom();
+        const int apontado = nasBarras ? colunas.conjuntoEm(categoria, ponto.x()) : -1;
+        const QString texto = textoDica(g, categoria, apontado);
+        if (texto.isEmpty())
+            return false;
+        m_texto = texto;
+        // The tip goes when the pointer leaves what it speaks of.
+        const QRectF regiao = nasBarras ? colunas.trecho(categoria, apontado, ponto.x())
+                                        : colunas.faixaNome(categoria, base);
+        QToolTip::showText(pedido.globalPos(), m_texto, g.view->viewport(),
+                           g.view->mapFromScene(g.chart->mapToScene(regiao)).boundingRect());
+        return true;
+    }
+
+    GraficoBarras* m_grafico;
+    QString m_texto;
+};
 
 } // namespace
 
@@ -38,6 +190,7 @@
     view->setChart(chart);
     delete anterior;
     view->setRenderHint(QPainter::Antialiasing);
+    // The scene gets no mouse; the tip asks the viewport instead.
     view->setInteractive(false);
     view->setDragMode(QGraphicsView::NoDrag);
     view->setFrameShape(QFrame::NoFrame);
@@ -72,7 +225,13 @@
     eixoValores->setLabelFormat(QStringLiteral("%.0f"));
 
     connect(chart, &QChart::plotAreaChanged, this, &GraficoBarras::ajustaValores);
-    const auto muda = [this] { recarrega(); };
+    // A tip tells the values of one moment: it goes when they or the sets change.
+    auto* dica = new DicaBarras(this);
+    connect(barras, &QAbstractBarSeries::countChanged, dica, [dica] { dica->esconde(); });
+    const auto muda = [this, dica] {
+        dica->esconde();
+        recarrega();
+    };
     connect(m_modelo, &QAbstractItemModel::modelReset, this, muda);
     connect(m_modelo, &QAbstractItemModel::dataChanged, this, muda);
     connect(m_modelo, &QAbstractItemModel::rowsInserted, this, muda);
@@ -224,9 +383,8 @@
     // The values lie over their bars when they fit their width, stand
     // upright when only their height does, and are left out when not even
     // that: a value wider than its bar runs into the next one, and the
-    // first one is cut by the plot's edge.
-    const QRectF area = chart->plotArea();
-    const qsizetype categorias = eixoCategorias->count();
+    // first one is cut by the plot's edge. The tip tells them in any case.
+    const Colunas colunas(*this);
     QFont fonte;
     qreal texto = 0;
     for (const QBarSet* conjunto : barras->barSets()) {
@@ -236,13 +394,9 @@
             texto =
                 std::max(texto, medida.horizontalAdvance(QString::number(conjunto->at(i), 'f', 0)));
     }
-    const qreal barra =
-        categorias > 0 && barras->count() > 0
-            ? area.width() / static_cast<qreal>(categorias) * barras->barWidth() / barras->count()
-            : 0;
     const qreal altura = QFontMetricsF(fonte).height();
-    const bool deitados = texto + 2 <= barra;
-    const bool visiveis = deitados || altura <= barra + 2;
+    const bool deitados = texto + 2 <= colunas.barra;
+    const bool visiveis = deitados || altura <= colunas.barra + 2;
     if (barras->isLabelsVisible() != visiveis)
         barras->setLabelsVisible(visiveis);
     // Qt turns a label only when its angle is not 0: one stood upright keeps
@@ -252,7 +406,8 @@
         barras->setLabelsAngle(angulo);
     // Room above the tallest bar for its value, as it is written.
     const qreal acima = !visiveis ? 0 : deitados ? altura : texto;
-    escala(m_menor, m_maior, area.height() > 0 ? (acima + 6) / area.height() : 0.08);
+    const qreal alturaArea = colunas.area.height();
+    escala(m_menor, m_maior, alturaArea > 0 ? (acima + 6) / alturaArea : 0.08);
 }
 
 void GraficoBarras::escala(qreal menor, qreal maior, qreal folga) {
